The focus ring promises pixels that contrast with whatever they cover, but on scaled displays it does not keep that promise. Its colours are picked once per logical pixel and then enlarged, so at 200% one sample decides for four screen pixels. At 125% or 150% the sampled picture may not even line up with the screen. Thin frames and text edges can then swallow parts of the ring, which keyboard users rely on. We want the colour chosen for each screen pixel at the usual scales, with an evenly thick ring. At 100% it must look as it does today.

FocusMark::paintEvent already does half of the job at screen resolution. It makes the pixmap `shot` at size() times the device pixel ratio, sets that ratio on it, and renders the parent's background and then the control into it. The other half works in logical pixels. The image `ring` is created at size(), the loops run over width() and height(), and each step takes a single pixel of `beneath` at int(x * ratio), int(y * ratio).

At ratio 1 the two halves agree, because one logical pixel is one screen pixel. At ratio 2 each pixel of `ring` is drawn over a block of four screen pixels, and only the upper left one of them was measured. The other three receive whatever colour suited that one. The 3:1 rule therefore holds for a quarter of the pixels and is a guess for the rest.

A concrete case is a control at 200% whose outermost screen column is a dark hairline, #202020, with white next to it. For logical x 0 the present loop reads screen column 0. The pink (255, 192, 244) has about 10.9:1 against #202020, so pink is chosen and painted over columns 0 and 1. Against the white in column 1, pink reaches only about 1.5:1, so half of that stretch of the ring nearly disappears. If each column is measured on its own, column 0 stays pink and column 1 becomes black, which has 21:1 against white.

Fractional scales add a second fault. The pixmap starts exactly at the mark's corner, as if that corner always lay on a whole screen pixel. At 150% a mark at x 101 in its window starts at screen position 151.5. The control is then rounded to pixels differently in the window and in `shot`, so a thin line can land one column away from where the sample expects it. Raising the resolution of `ring` alone would leave this fault in place.

So I need two things: a picture of what lies beneath whose pixels are the screen's own, and a ring built pixel for pixel from that picture. For the first, I start the picture a few logical pixels before the mark, at a position that multiplies out to a whole screen pixel. QWidget::render takes a target offset in logical coordinates, so passing that lead as the offset puts the control at the same sub-pixel position that it has in the window.

In the 150% example the mark is at x 101. A lead of 0 gives 151.5, which is half a pixel off, while a lead of 1 gives exactly 150, so the lead is 1. For a mark 100 wide, the picture is 101 times 1.5, rounded up to 152 screen pixels. The control occupies columns 2 to 151 of it, and the ring image is drawn at logical x -1, which is screen position 150. Today the same mark gets a ring image 100 pixels wide that is stretched over 150 screen pixels.

The search for the lead tries 20 positions. That is enough to reach a whole pixel at any scale that is a multiple of 5%, and at 125% or 175% at most 3 steps are needed. For an odder scale there may be no exact match, so the search returns the closest one instead of giving up. In that case the rounding can still differ slightly, but by less than it may when the corner is simply assumed to be aligned. A small margin in the comparison stops floating-point noise from preferring a longer lead that is no better.

An alternative is to render through a QPainter that carries a sub-pixel translation. I prefer not to, because that uses a different overload of render with its own handling of the painter's state. The offset keeps the same calls, regions and flags, and at whole-number scales it is simply (0, 0). Choosing one colour per block of screen pixels is not a solution either: when a block holds both dark and white pixels, neither colour is certain to reach 3:1 against all of them.

The thickness is computed once in screen pixels, as kMarkWidth times the ratio, rounded, and used on all four sides. That gives 2 pixels at 100%, 3 at both 125% and 150%, and 4 at 200%. Rounding the inner and outer edges separately would make one side 2 pixels and another 3 at 125%, depending on where the control happens to sit.

At 100% nothing may change. There the lead is 0 in both directions, the picture is exactly size(), and the thickness is 2. For a control 100 wide, a row away from the top and bottom colours columns 0, 1, 98 and 99, which is what the present jump from x 2 to w - 2 yields. The accessibility test measures contrast pixel by pixel between two images, so it is sensitive to this, and it should get the same ring at that scale.

Very small controls need care, because the left and right bands can meet or overlap. I clamp the end of the left band to the control's right edge and start the right band no earlier than the left one ends, so no pixel is visited twice and no index leaves the row. The control's rectangle is also intersected with the picture's rectangle before any row is touched. That replaces the qMin clamps around pixelColor.

Measuring each screen pixel means more work. A 100 by 20 control has 464 ring pixels at 100% and 1856 at 200%, and luminance() calls std::pow for up to three channels of each one. The mark probably repaints whenever the control beneath it does, so I want this step cheap. An 8-bit channel has only 256 values, so a table of their linear light replaces the power function for image pixels. I fill it through QColor::redF, so the figures match those that pixelColor leads to today.

The public contrast() must keep its results, since tests check it on a known pair and use it on dialog colours. It still goes through luminance() on a QColor with the same formula. The linear-light formula, the channel weights and the final division move into helpers that the ring shares, so the ring and the tests cannot drift apart in how they measure. Reading rows directly also requires a fixed pixel layout, so the picture is converted to Format_RGB32. It is filled with opaque black before anything is rendered, so dropping alpha should lose nothing.

A test for this should run at a scale factor of 2 and at 1.5, with a marked control at an odd position in its window. It should grab the window before and after the focus arrives and require at least 3:1 on each ring pixel between the two images. A control with a one-pixel dark frame on a white field is the most telling subject, because that is where a single sample per logical pixel goes wrong. A run at scale 1 should confirm that the ring is still 2 pixels thick and the inside untouched.

@@ -3,9 +3,9 @@
  * release inside itself into clicked, and passes on mouse moves. Once made activatable, it also
  * clicks on Enter or Space and reports changes to its selected state. PathLabel draws its text on
  * one line with the middle elided, and PictureButton styles itself from its back colour. FocusMark
- * follows every focus change in the program and paints a ring whose pixels are pink or black,
- * chosen by their contrast with a rendering of what lies beneath. tabToSelectedOption keeps the
- * Tab stop on the checked button of an option group.
+ * follows every focus change in the program and paints a ring at the screen's own resolution. Each
+ * screen pixel of it is pink or black, chosen by its contrast with a rendering of what lies
+ * beneath. tabToSelectedOption keeps the Tab stop on the checked button of an option group.
  */
 #include "app/Controls.h"
 
@@ -20,6 +20,7 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
 
 namespace tavrel {
@@ -227,11 +228,42 @@
     }
 };
 
+// Converts a gamma-encoded sRGB channel to linear light; for example, 0.5 becomes about 0.214.
+double linearLight(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Sums three linear channels by their share in the brightness; the weights add up to 1.
+double weightedSum(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 double luminance(const QColor& c)
 {
-    // Converts a gamma-encoded sRGB channel to linear light; for example, 0.5 becomes about 0.214.
-    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    return weightedSum(linearLight(c.redF()), linearLight(c.greenF()), linearLight(c.blueF()));
+}
+
+// The same measure for a pixel of an image. Its channels have only 256 levels, so their linear
+// light comes from a table instead of a power function for each pixel of the ring.
+double pixelLuminance(QRgb pixel)
+{
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> table{};
+        for (int level = 0; level < 256; ++level)
+            table[std::size_t(level)] = linearLight(QColor(level, level, level).redF());
+        return table;
+    }();
+    return weightedSum(levels[std::size_t(qRed(pixel))], levels[std::size_t(qGreen(pixel))],
+                       levels[std::size_t(qBlue(pixel))]);
+}
+
+// The contrast ratio of two luminances, in either order.
+double contrastRatio(double la, double lb)
+{
+    // White against black gives 1.05 / 0.05 = 21, and two equal colours give 1.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 bool marked(QWidget* w)
@@ -243,16 +275,79 @@
 
 // The window's pink, lightened until it stands out from its grey borders.
 const QColor kMarkLight(255, 192, 244);
-// The ring is 2 px thick.
+// The ring is 2 logical px thick, which makes 4 pixels on a screen at 200%.
 constexpr int kMarkWidth = 2;
+// The contrast that pink must reach against the pixel beneath to be used there.
+constexpr double kMarkContrast = 3;
+// How many positions pixelGridLead tries. Twenty are enough to meet a whole screen pixel at any
+// scale that is a multiple of 5%; at 125%, for example, one is at most 3 steps away.
+constexpr int kLeadSteps = 20;
+
+// How many logical pixels to step back from a position in the window to a point that falls on a
+// whole screen pixel, or as close to one as the steps allow. For example, position 101 at 150% is
+// screen position 151.5, and one step back gives 150. At 100% and 200% the answer is always 0.
+int pixelGridLead(int position, qreal ratio)
+{
+    int best = 0;
+    qreal bestError = 1;
+    for (int lead = 0; lead < kLeadSteps; ++lead) {
+        const qreal exact = (position - lead) * ratio;
+        const qreal error = qAbs(exact - std::round(exact));
+        // The margin keeps floating-point noise from choosing a longer lead that is no better.
+        if (error < bestError - 0.001) {
+            best = lead;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// Pink where it reaches 3:1 against the pixel beneath; otherwise black, which then does.
+QRgb markOver(QRgb under)
+{
+    static const double light = luminance(kMarkLight);
+    return contrastRatio(light, pixelLuminance(under)) >= kMarkContrast ? kMarkLight.rgb() : qRgb(0, 0, 0);
+}
+
+// Colours one run of a row of the ring, from the first column up to but not including the end.
+void markRun(QRgb* ring, const QRgb* beneath, int first, int end)
+{
+    for (int x = first; x < end; ++x)
+        ring[x] = markOver(beneath[x]);
+}
+
+// Builds the ring for a picture in Format_RGB32 of what lies beneath. The control's rectangle and
+// the thickness of the band are in the picture's pixels; all outside the band stays transparent.
+QImage ringOver(const QImage& beneath, const QRect& control, int band)
+{
+    QImage ring(beneath.size(), QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    const QRect area = control & beneath.rect();
+    const int left = area.left(), right = left + area.width();
+    const int top = area.top(), bottom = top + area.height();
+    // In a control narrower than two bands the right run starts where the left one ends.
+    const int leftEnd = qMin(left + band, right);
+    const int rightStart = qMax(leftEnd, right - band);
+    for (int y = top; y < bottom; ++y) {
+        auto* ringRow = reinterpret_cast<QRgb*>(ring.scanLine(y));
+        const auto* beneathRow = reinterpret_cast<const QRgb*>(beneath.constScanLine(y));
+        if (y < top + band || y >= bottom - band) {
+            markRun(ringRow, beneathRow, left, right);
+        } else {
+            // Rows away from the top and bottom edges leave the inside clear; for example, with a
+            // width of 100 and a band of 2 only columns 0, 1, 98 and 99 are drawn.
+            markRun(ringRow, beneathRow, left, leftEnd);
+            markRun(ringRow, beneathRow, rightStart, right);
+        }
+    }
+    return ring;
+}
 
 } // namespace
 
 double contrast(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // White against black gives 1.05 / 0.05 = 21, and two equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 FocusMark::FocusMark(QWidget* window) : QFocusFrame(window), m_window(window)
@@ -278,40 +373,35 @@
         return;
     // What lies beneath: the parent's own background, then the control; never this mark itself.
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels so that the sampled pixels match the screen.
-    QPixmap shot(size() * ratio);
+    // At a fractional scale the mark's corner can fall inside a screen pixel. The pixmap therefore
+    // starts a little before the mark, on a whole screen pixel, so that everything in it is rounded
+    // to pixels as it is on the screen.
+    const QPoint corner = mapTo(window(), QPoint());
+    const QPoint lead(pixelGridLead(corner.x(), ratio), pixelGridLead(corner.y(), ratio));
+    // The pixmap is sized in device pixels so that its pixels match the screen's.
+    const QSizeF extent = QSizeF(lead.x() + width(), lead.y() + height()) * ratio;
+    QPixmap shot(int(std::ceil(extent.width())), int(std::ceil(extent.height())));
     shot.setDevicePixelRatio(ratio);
     shot.fill(Qt::black);
     // Only the parent's background is drawn, without its children, so the mark itself is never
     // captured.
-    parentWidget()->render(&shot, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    parentWidget()->render(&shot, lead, QRegion(geometry()), QWidget::DrawWindowBackground);
     QWidget* holder = target->parentWidget();
     if (holder != parentWidget())   // with the siblings that overlap it, inside a frame
-        holder->render(&shot, QPoint(), QRegion(target->geometry()),
+        holder->render(&shot, lead, QRegion(target->geometry()),
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
     else
-        target->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QImage beneath = shot.toImage();
-    QImage ring(size(), QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    const int w = width(), h = height();
-    for (int y = 0; y < h; ++y) {
-        const bool edgeRow = y < kMarkWidth || y >= h - kMarkWidth;
-        for (int x = 0; x < w; ++x) {
-            // Rows away from the top and bottom edges jump from x 2 to w-2; for example, with w
-            // 100 only x 0, 1, 98 and 99 are drawn.
-            if (!edgeRow && x == kMarkWidth)
-                x = qMax(x, w - kMarkWidth);   // the inside stays clear
-            // Logical coordinates are scaled to device pixels and clamped to the image, to cover
-            // rounding at the far edge.
-            const QColor under = beneath.pixelColor(qMin(int(x * ratio), beneath.width() - 1),
-                                                    qMin(int(y * ratio), beneath.height() - 1));
-            // Pink is used where it reaches 3:1 against the pixel beneath; otherwise black is
-            // used.
-            ring.setPixelColor(x, y, contrast(kMarkLight, under) >= 3 ? kMarkLight : QColor(Qt::black));
-        }
-    }
-    QPainter(this).drawImage(0, 0, ring);
+        target->render(&shot, lead, QRegion(), QWidget::DrawChildren);
+    // The fixed format lets the ring read each row as an array of QRgb.
+    const QImage beneath = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    // The control's place in the picture, in device pixels; the lead before it stays clear.
+    const int left = qRound(lead.x() * ratio), top = qRound(lead.y() * ratio);
+    const QRect control(left, top, qRound(extent.width()) - left, qRound(extent.height()) - top);
+    // One thickness for all four sides, so that rounding cannot make one side thinner.
+    QImage ring = ringOver(beneath, control, qRound(kMarkWidth * ratio));
+    // With the screen's ratio set, each pixel of the ring covers one pixel of the screen.
+    ring.setDevicePixelRatio(ratio);
+    QPainter(this).drawImage(-lead, ring);
 }
 
 void tabToSelectedOption(const QList<QRadioButton*>& group)
